When a co-sacked flats mailing (SCOF) has pieces that no price line covers, the postage computation prints "add by hand" for its totals and never shows what the priced lines come to. Other mailings get a "Sum of the priced lines" to start from. Show that sum for Part D and for Part E, each above that part's totals, as long as some of the mailing's pieces are priced. In the list of unpriced pieces, mark each named rate cell that belongs to Part D or Part E with its letter in the left margin. Other mailings should print as they do today.

When some pieces have no price line, `totalAmount` prints the word to add the total by hand instead of an amount. That is the right caution, but whoever finishes the form then needs the sum of what was priced. `closing` prints it as "Sum of the priced lines", under a condition that contains `!coSacked`. So a co-sacked mailing gets the by-hand word for Part E and for the grand total, and the amounts of its priced lines have to be added up again on paper.

Dropping `!coSacked` from that condition would be the shortest fix, but it would print the wrong figure. By the time `closing` runs, `total` holds both parts, and Part D's discount has already been taken off, as the comment beside the Part D total says. One number that mixes the two parts and a discount is a poor start for either part's total. The sum has to be shown per part, at the point where the running total still means that part.

For Part D that point is just before `fullServiceDiscount("D", 2)`. There `total` is the Part D rows alone with nothing deducted, so the reader can add the missing postage, then take off the discount, then reach the part total. This is also the order other mailings already follow in `closing`, where the sum comes before the discount. For Part E the value is `total - partD`, the expression its total line already uses. The discount is contained in both terms, so it cancels out and leaves the Part E rows.

Take a metered SCOF mailing of 1000 pieces with 40 unpriced, Part D lines adding to 120.500, a discount of 1.000 and Part E lines adding to 60.250. Under the present lines, "Total - Part E" shows "add by hand", and neither 120.500 nor 60.250 is printed as a sum. With the new lines, "Sum of the priced lines - Part D" shows $120.500. At the closing `total` is 179.750 and `partD` is 119.500, so "Sum of the priced lines - Part E" shows $60.250.

Two sums are only useful if the reader knows which one a listed rate cell's postage belongs to. The rows under `listed.named` give the entry, the rate cell name and the pieces, but not the part. I look the cell up in the rows of each part, SAF for D and SNAF for E, and print the letter at x 36, left of the entry column at 72. With the same example, an unpriced "MB" row gets a D and an unpriced "MD" row gets an E. Appending the part to the label instead would change text that is printed today and could run into the pieces column.

Some cases print no letter. A rate cell found in neither part stays unmarked rather than being guessed, and so does the row that sums up "more rate cells", since it may cover both parts. If no piece of the mailing is priced at all, the condition on `unpricedPieceCount` still suppresses the sums, as it does for other mailings now. If only one part has priced pieces, the other part's sum prints as zero, which is a true starting figure for that part.

The condition and the drawing of the line are now needed in three places, so I move them into two small members of `Computation`, and the existing sum in `closing` goes through them with the same label, position and decimals. Each sum line asks `lineAt` for the place of the line after it, so a page turn is handled as it is today. The co-sacked closing gains one 14-point line. The list above it sets aside room for the closing, and that room is probably enough, because it allows for a discount that co-sacked mailings take earlier; this is still worth checking near a page foot.

A test should take an SCOF mailing with unpriced pieces in both parts and a discount, and check that the Part D sum is the amount before the discount, that the Part E sum equals its rows, and that the margin letters match the cells. A fully priced SCOF mailing should show neither sum, and an SAF mailing with unpriced pieces should still show the plain "Sum of the priced lines".

@@ -448,6 +448,34 @@
     double y() const { return page.canvas.penY(); }
     void moveTo(double x, double y) { page.canvas.moveTo(x, y); }
 
+    // Whether the sum of the priced lines is shown: some pieces are left
+    // unpriced, but not all of them.
+    bool showsPricedSum() const {
+        return !complete() && prices::unpricedPieceCount(unpriced) < mailingPieces;
+    }
+
+    // The line of what priced lines come to, at lineY, for the reader to add
+    // the other postage to. Gives the top of the line after it, where the pen
+    // goes.
+    double pricedSum(double lineY, std::string_view label, double value) {
+        page.text(72, lineY, label);
+        amount(513, lineY, value, d);
+        lineY = page.lineAt(lineY + 14, page.lineHeight());
+        moveTo(54, lineY);
+        return lineY;
+    }
+
+    // The part of a co-sacked mailing that has price lines for the rate cell;
+    // "" for a cell of neither part and for other mailings.
+    std::string_view coSackedPart(const std::string& cell) const {
+        if (code != "SCOF") return "";
+        for (const PriceRow& r : letterFlatRows("SAF", poundRated, commercial))
+            if (r.cell == cell) return "D";
+        for (const PriceRow& r : letterFlatRows("SNAF", poundRated, commercial))
+            if (r.cell == cell) return "E";
+        return "";
+    }
+
     // A total of the computation at y: its amount, or where pieces are left
     // unpriced, the word to add it by hand. Gives the amount as printed.
     double totalAmount(double y, double value) {
@@ -565,6 +593,10 @@
         const double closeY = page.lineBelow(2, 2 + page.lineHeight());
         page.rule(54, 540, closeY);
         moveTo(54, closeY + 2);
+        // Before the discount, so that the missing postage is added to the gross sum.
+        if (showsPricedSum())
+            pricedSum(page.lineBelow(0, page.lineHeight()), "Sum of the priced lines - Part D",
+                      total);
         if (discount) fullServiceDiscount("D", 2);
         const double totalY = page.lineBelow(0, page.lineHeight());
         page.text(72, totalY, "Total - Part D");
@@ -656,8 +688,12 @@
             page.rightText(poundColumns ? 360 : 441, lineY, std::to_string(pieces));
             page.rightText(540, lineY, prices::byHandText);
         };
-        for (const prices::UnpricedPair& p : listed.named)
+        for (const prices::UnpricedPair& p : listed.named) {
             row(prices::entryName(p), prices::rateCellName(p), p.pieces);
+            // The margin letter tells which part's sum the postage is added to.
+            const std::string_view part = coSackedPart(p.rateCell);
+            if (!part.empty()) page.text(36, lineY, part);
+        }
         // Rate cells beyond those named are summed into one line with their count and their
         // pieces.
         if (listed.more > 0)
@@ -681,13 +717,10 @@
         }
         // The first character of the part text names the part, so "E." gives "E".
         const std::string letter = part.substr(0, 1);
-        // What the priced lines come to stays on the paper, named as a part.
-        if (!complete() && !coSacked && prices::unpricedPieceCount(unpriced) < mailingPieces) {
-            page.text(72, lineY, "Sum of the priced lines");
-            amount(513, lineY, total, d);
-            lineY = page.lineAt(lineY + 14, page.lineHeight());
-            moveTo(54, lineY);
-        }
+        // What the priced lines come to stays on the paper, named as a part. Co-sacked mailings
+        // show it for Part D and Part E apart, each above that part's totals.
+        if (!coSacked && showsPricedSum())
+            lineY = pricedSum(lineY, "Sum of the priced lines", total);
         // Co-sacked mailings already took their discount in Part D.
         if (discount && !coSacked) {
             fullServiceDiscount(letter, 8);
@@ -697,6 +730,8 @@
         // Part E's total is the running total less Part D's total. The grand total is the whole
         // running total, printed to two places with "**" when every piece is priced.
         if (coSacked && part == "E.") {
+            if (showsPricedSum())
+                lineY = pricedSum(lineY, "Sum of the priced lines - Part E", total - partD);
             page.text(72, lineY, "Total - Part E");
             totalAmount(lineY, total - partD);
             lineY = page.lineAt(lineY + 14, page.lineHeight());
